The session bus test in the signal mask suite judges the bus helpers on sightings that can mislead. If a helper ends while its details are being read, the blank result replaces what was already known about it, so its signal mask may go unjudged. If a helper is caught in a brief moment of blocking signals, it can be killed before it is looked at again, and the test then fails without cause. A helper's earlier details should survive its end, and a helper caught blocking should get further looks before it is told to quit.

The test learns about the helpers by polling `/proc`, and a single sighting of a process is not atomic. `processesWith` first matches the environment, then reads `status`, then reads `cmdline`. The process can end between any two of those reads. The present code pushes a `Process` regardless, so a process that has gone leaves an entry with an empty name and an empty `blocked` value. One that has ended but is not yet reaped can still have a status while its command line is already empty.

The damage happens in `look`, which assigns `name`, `commandLine` and `blocked` unconditionally to the record kept under the pid. Suppose pid 4242 is first seen as `dbus-daemon` with the command line `dbus-daemon --session`, and the next scan catches it just as it ends. Under the present lines, the record's name and command line both become empty strings. The later verdict probably picks helpers through `startedByGLib`, which goes by those same fields, so the daemon would drop out of the check and the test could pass without having judged it. With the new lines the second sighting is ignored, and the record still says `dbus-daemon --session`.

The second weakness runs the other way. `daemonSeen` is satisfied as soon as a matching daemon is in `helpers`, whatever its mask, and the launcher is told to quit straight after that. The closing loop then calls `look` once and sends SIGTERM to everything it finds. Suppose the daemon's first sighting shows `0000000000004000`, which is SIGTERM blocked for a moment during startup. `noneBlocked` stays false, and unless the single look after the quit happens to catch the daemon unblocked, it may be dead before there is another. A healthy daemon then probably fails the test. With the new lines it is polled again while the launcher still runs, and the next sighting that equals `NONE_BLOCKED` settles it.

For incomplete reads I treat the two cases in different places. A missing name or mask means that nothing useful is known, so `processesWith` leaves that process out. A missing command line is skipped only in `look`, because the process may still be listed for a moment and the closing loop should keep counting it until it is gone. I considered overwriting only the fields that are non-empty, but that would mix values from different sightings in one record. Ignoring an incomplete sighting as a whole is easier to reason about.

For the early kill I considered folding the mask into `daemonSeen`. That would make `started` false for a daemon that does run but keeps signals blocked, which describes the wrong failure. So `started` keeps its meaning, and a separate wait of at most ten seconds follows it. I do not assert on that wait, since the verdict on `noneBlocked` belongs with the report at the end. When no helper has been seen at all, the wait returns on its first poll, so a missing daemon costs no extra time.

Helpers that start late need the same patience, because the wait before the quit cannot cover them. The closing loop therefore holds SIGTERM back from a helper started by GLib until it has been seen with no signal blocked. Everything else that is found gets the signal on each poll, as it does now. The loop also scans twice at present, once in `look` and once for `left`, so a process that appears between the two scans is killed without being recorded. Having `look` return the processes it scanned lets both steps work on one list.

There is one consequence to accept. A helper that never unblocks its signals no longer receives SIGTERM, so `ended` becomes false after the 30 seconds, in addition to the mask failure that such a helper should cause anyway. That only makes a failing run longer and does not turn a good run into a failing one. I still have to check that anything left over at that point is killed outright.

The scenario itself already pins down what matters: a daemon appears, its mask is judged, and the helpers end on an ordinary kill. The races are too narrow to provoke reliably from a test, so I add no new case for them. What improves is that the existing verdicts rest on complete sightings and on more than one look where one is not enough.

@@ -66,11 +66,14 @@
         }
         if (!has) continue;
         const std::string status = readFile("/proc/" + id + "/status");
+        const std::string name = statusField(status, "Name");
+        const std::string blocked = statusField(status, "SigBlk");
+        // Gone since its environment was read.
+        if (name.empty() || blocked.empty()) continue;
         std::string commandLine = readFile("/proc/" + id + "/cmdline");
         for (char& c : commandLine)
             if (c == '\0') c = ' ';
-        found.push_back({static_cast<pid_t>(std::stoi(id)), statusField(status, "Name"),
-                         statusField(status, "SigBlk"), commandLine});
+        found.push_back({static_cast<pid_t>(std::stoi(id)), name, blocked, commandLine});
     }
     closedir(proc);
     return found;
@@ -185,14 +188,19 @@
     std::map<pid_t, Seen> helpers;
     // A process named as the launcher is a fork of it on its way to exec.
     auto look = [&] {
-        for (const Process& p : processesWith(marker)) {
+        const auto processes = processesWith(marker);
+        for (const Process& p : processes) {
             if (p.pid == launcher.pid() || p.name == "quillory") continue;
+            // Without a command line it ended while it was read: what was
+            // seen of it before stands.
+            if (p.commandLine.empty()) continue;
             Seen& seen = helpers[p.pid];
             seen.name = p.name;
             seen.commandLine = p.commandLine;
             seen.blocked = p.blocked;
             seen.noneBlocked = seen.noneBlocked || p.blocked == NONE_BLOCKED;
         }
+        return processes;
     };
     // What GLib starts itself: dbus-launch, and the session bus daemon that
     // it starts. (The accessibility bus comes from a program of its own.)
@@ -207,15 +215,32 @@
             if (entry.second.name == "dbus-daemon" && startedByGLib(entry.second)) return true;
         return false;
     };
+    // A helper to be judged that was seen only while it blocked signals.
+    auto needsAnotherLook = [&](const Seen& seen) {
+        return startedByGLib(seen) && !seen.noneBlocked;
+    };
+    auto allSeenUnblocked = [&] {
+        look();
+        for (const auto& entry : helpers)
+            if (needsAnotherLook(entry.second)) return false;
+        return true;
+    };
     const bool started = testsupport::waitFor(daemonSeen, 60s);
+    // The first sight may fall into a moment of blocked signals, so look on
+    // while the launcher runs. The verdict comes at the end, with the report.
+    testsupport::waitFor(allSeenUnblocked, 10s);
     quit(launcher);
 
     // The helpers, also those started late, end on an ordinary kill.
     const bool ended = testsupport::waitFor(
         [&] {
-            look();
-            const auto left = processesWith(marker);
-            for (const Process& p : left) kill(p.pid, SIGTERM);
+            const auto left = look();
+            for (const Process& p : left) {
+                // One started late may need more than one look before it ends.
+                const auto helper = helpers.find(p.pid);
+                if (helper != helpers.end() && needsAnotherLook(helper->second)) continue;
+                kill(p.pid, SIGTERM);
+            }
             return left.empty();
         },
         30s);
